The row of saved games in the title menu is awkward to use from the keyboard. Its entries are labelled 1, 2 and 3, yet pressing those digits loads nothing. If the player opens the row by clicking "Load Game", Escape does not close it, because the frame is still outside the row.

While the slots are open, the digits 1 to 3 should load the matching slot, and Escape should close the row and put the frame on "Load Game", however the row was opened. The facts about the entries are also scattered through the code; please describe them in one place.

The slot row can be opened in two ways, and the key handling only understands one of them. When the keys choose "Load Game", `chooseFocused` calls `showSlots` and then moves the frame to `FirstSlot`. When the mouse does it, the click handler only reveals the labels, and the comment above `showSlots` says that the frame stays where it was. So `focused_` says where the frame is, but not whether the slots are open.

The Escape case tests exactly the wrong thing for the second route: it asks whether `focused_ >= FirstSlot`. Take a player who has used only the mouse so far, so `focused_` is -1, and who has clicked "Load Game". The first Escape enters the block for a negative `focused_`, puts the frame on entry 0 and returns. A second Escape reaches the switch with `focused_` at 0, fails the test and does nothing. The three slots stay on the screen throughout.

With the new code the same first Escape finds `Label5` visible, hides the row and puts the frame on "Load Game", which is entry 1. If the row was opened by the keys, the result is what it is today, because the frame can then be on a slot only while the row is visible. If the row is closed, Escape goes on to the old path: it places the frame if there is none yet, and otherwise does nothing.

The digits are the second gap. The key with code 50 is the digit 2, since `Digit0` is 48. With the slots open and the frame on entry 4, that code falls through to the default case today and nothing happens, although a label reading "2" is on the screen. In the new code `slotEntryOfKey` returns entry 5 for it, `focusOn` puts the frame there, and `chooseFocused` runs that label's click handler, which calls `loadSlot(2)`.

I want a digit to load at once instead of only moving the frame. The slots appear only after the player has asked for them, and a click on a slot already loads without a confirmation. Moving the frame first costs nothing, and it keeps `focused_` in step with what was chosen.

Both checks have to stand after the test for a hidden menu and before the test for a negative `focused_`. The first position keeps the rule that the key revealing the menu does nothing else, so a 1 on the bare picture only opens the menu. The second matters because a player who opened the slots by mouse has no frame yet; otherwise the first digit would be spent on placing it. A digit pressed while the slots are hidden is not matched, because `slotEntryOfKey` also requires the label to be visible, and it then behaves as it does now.

I could add the digits with three more cases in the switch, but that would make the existing structure worse. The facts about an entry are already spread over the layout calls, the click wiring, the visibility methods, the array in `focusOn`, the constants and the switch in `chooseFocused`. A comment even warns that the numbers must agree with the order of that array. A mapping from digit to entry would be one more thing that has to agree silently.

So I put the entries into one table, `Entries`, whose index is the meaning of `focused_`. Each element holds a pointer to the label member, the caption, the box, the colour, the alignment and the slot number, with 0 for an entry of the menu itself. The labels are public members of `TitleForm`, so a table outside the class can point at them, and the header does not have to change. The row follows from the slot number, so it is not stored a second time.

The action of an entry does not go into the table, because `startGame`, `loadSlot` and `about` are private and the table stands outside the class. There is no need for it either: the labels already carry their click handlers, and "Exit" is already chosen by calling `Label4.onClick`. Extending that to the other entries lets `chooseFocused` shrink to one call, and a choice by key can no longer drift away from a click. The one real difference stays explicit: after "Load Game" the keys move the frame into the slots, while a click leaves it alone.

`moveFocus` currently computes a first index and a count for the row and wraps with two remainders. With the table it can step round all seven entries and pass over those of the other row. From entry 0 a step of -1 passes 6, 5 and 4 and stops at 3, which is "Exit", just as (-1 + 4) % 4 gives 3 today. From entry 6 a step of 1 passes 0 to 3 and stops at 4, slot "1". The loop always ends, because at the latest it comes back to the entry it started from, and that one is in its own row.

The entries that the code has to name are found by search instead of being written as numbers: the first menu entry, the first slot and "Load Game". Because `FirstMenuEntry`, `FirstSlotEntry` and `LoadGameEntry` are constexpr, a search that ran past the end of the table would fail to compile and not go wrong at run time. The remaining index without a check is the one in `focusOn`. It receives these constants, the result of `moveFocus`, or an entry from `slotEntryOfKey` that has been tested for -1 first.

What the player sees of the labels has to stay the same. The captions, boxes, colours and alignments go into the table with their present values, and the labels still pass through `setUpMenuLabel`, so they start hidden. `Label8` keeps its own call, since "Debugging Mode!" cannot be chosen and so is not an entry. The slot handlers are wired in the layout loop, each with its own copy of the slot number.

A test should pin down the mouse route above all: click "Load Game" with no key pressed before, then press Escape, and expect the three slot labels to be hidden and the frame to surround "Load Game". From the same start a 3 should request slot 3, which can be read from `loadSlot` in the game state. The counterpart matters as much: with the menu open and the slots closed, a digit must request no load, and a digit on the bare picture must only reveal the menu.

Beyond that, a few checks of the existing behaviour guard the restructuring. The arrows should wrap from "Start New Game" to "Exit" and from slot 3 to slot 1, Enter on "Load Game" should leave the frame on slot 1, and Escape from there should return it to "Load Game". Shift is not looked at for the digits, so a shifted digit loads as well; Enter and Space ignore it in the same way, so I leave it at that.

@@ -4,11 +4,13 @@
  * the intro has already decided. The end of the music, a click on the picture or a first key
  * reveals the menu, and a choice ends in startGame, loadSlot, about or the exit handler. The key
  * methods share focused_, and onKeyDown makes sure it is 0 or more before moveFocus or
- * chooseFocused reads it.
+ * chooseFocused reads it. What sets one entry apart from another stands in the table Entries, which
+ * the layout, the rows, the frame and the digit keys all read.
  */
 #include "screens/TitleForm.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/FrmGame.h"
 #include "ui/MessageBox.h"
@@ -17,6 +19,55 @@
 namespace vy {
 
 namespace {
+// The menu itself, and the row of saved games that "Load Game" opens.
+enum class Row { Menu, Slots };
+
+// One entry that the player can choose.
+struct MenuEntry {
+    ui::Label TitleForm::*label;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    ui::Pixel colour;
+    ui::Alignment alignment;
+    int slot;  // the saved game it loads, from 1; 0 for an entry of the menu itself
+
+    constexpr Row row() const { return slot > 0 ? Row::Slots : Row::Menu; }
+};
+
+// The entries in the order in which the frame steps through them; focused_ is an index into this
+// table. Label8 is missing because it cannot be chosen.
+constexpr MenuEntry Entries[] = {
+    {&TitleForm::Label1, "Start New Game", 24, 152, 225, 33, ui::rgb(0, 255, 0), ui::Alignment::Left, 0},
+    {&TitleForm::Label2, "Load Game", 160, 208, 153, 33, ui::rgb(0, 0, 255), ui::Alignment::Right, 0},
+    {&TitleForm::Label3, "About Veyrune", 24, 264, 241, 41, ui::rgb(255, 255, 255), ui::Alignment::Left, 0},
+    {&TitleForm::Label4, "Exit", 256, 336, 49, 33, ui::rgb(255, 255, 0), ui::Alignment::Right, 0},
+    {&TitleForm::Label5, "1", 208, 240, 25, 41, ui::rgb(0, 0, 255), ui::Alignment::Centre, 1},
+    {&TitleForm::Label6, "2", 248, 240, 25, 41, ui::rgb(0, 0, 255), ui::Alignment::Centre, 2},
+    {&TitleForm::Label7, "3", 288, 240, 25, 41, ui::rgb(0, 0, 255), ui::Alignment::Centre, 3},
+};
+constexpr int EntryCount = static_cast<int>(std::size(Entries));
+
+// Neither search checks for the end of the table. They run only for the constants below, where a
+// search without a result does not compile.
+constexpr int firstOf(Row row) {
+    int entry = 0;
+    while (Entries[entry].row() != row) ++entry;
+    return entry;
+}
+
+constexpr int entryOf(ui::Label TitleForm::*label) {
+    int entry = 0;
+    while (Entries[entry].label != label) ++entry;
+    return entry;
+}
+
+constexpr int FirstMenuEntry = firstOf(Row::Menu);
+constexpr int FirstSlotEntry = firstOf(Row::Slots);
+constexpr int LoadGameEntry = entryOf(&TitleForm::Label2);
+
 // Every label starts hidden. The visibility of Label1 later serves as the test for whether the
 // menu has been revealed, so showing it early would change what the first key does.
 void setUpMenuLabel(ui::Label& label, const char* caption, int left, int top, int width, int height, ui::Pixel colour,
@@ -28,6 +79,13 @@
     label.setAlignment(alignment);
     label.setCaption(caption);
     label.setVisible(false);
+}
+
+// Shows or hides all the entries of one row.
+void setRowVisible(TitleForm& form, Row row, bool visible) {
+    for (const MenuEntry& entry : Entries) {
+        if (entry.row() == row) (form.*entry.label).setVisible(visible);
+    }
 }
 
 // A colour value as the game draws it at random: red in the low byte, then green, then blue.
@@ -61,13 +119,13 @@
     using ui::Alignment;
     using ui::rgb;
     Image1.move(0, 0, 559, 403);
-    setUpMenuLabel(Label1, "Start New Game", 24, 152, 225, 33, rgb(0, 255, 0), Alignment::Left);
-    setUpMenuLabel(Label2, "Load Game", 160, 208, 153, 33, rgb(0, 0, 255), Alignment::Right);
-    setUpMenuLabel(Label3, "About Veyrune", 24, 264, 241, 41, rgb(255, 255, 255), Alignment::Left);
-    setUpMenuLabel(Label4, "Exit", 256, 336, 49, 33, rgb(255, 255, 0), Alignment::Right);
-    setUpMenuLabel(Label5, "1", 208, 240, 25, 41, rgb(0, 0, 255), Alignment::Centre);
-    setUpMenuLabel(Label6, "2", 248, 240, 25, 41, rgb(0, 0, 255), Alignment::Centre);
-    setUpMenuLabel(Label7, "3", 288, 240, 25, 41, rgb(0, 0, 255), Alignment::Centre);
+    for (const MenuEntry& entry : Entries) {
+        ui::Label& label = this->*entry.label;
+        setUpMenuLabel(label, entry.caption, entry.left, entry.top, entry.width, entry.height, entry.colour,
+                       entry.alignment);
+        // The slots differ only in their number; the menu entries get their handlers below.
+        if (entry.row() == Row::Slots) label.onClick = [this, slot = entry.slot] { loadSlot(slot); };
+    }
     setUpMenuLabel(Label8, "Debugging Mode!", 72, 120, 281, 41, rgb(255, 255, 128), Alignment::Left);
     FocusMark.setFilled(false);
     FocusMark.setBorderColour(rgb(255, 255, 255));
@@ -79,15 +137,12 @@
     Label1.onClick = [this] { startGame(); };
     Label2.onClick = [this] { showSlots(); };
     Label3.onClick = [this] { about(); };
-    // chooseFocused calls this handler directly, so leaving by key and by click both unload the
-    // window before the program ends.
+    // The keys choose an entry through its click handler, so leaving by key and by click both unload
+    // the window before the program ends.
     Label4.onClick = [this] {
         unload();
         app().endProgram();
     };
-    Label5.onClick = [this] { loadSlot(1); };
-    Label6.onClick = [this] { loadSlot(2); };
-    Label7.onClick = [this] { loadSlot(3); };
     Timer1.onTick = [this] { tick(); };
 }
 
@@ -119,40 +174,35 @@
 // Safe to repeat, as tick calls it again on each tick after the music has ended. It leaves
 // focused_ alone, so a menu revealed by music or mouse has no frame until a key is pressed.
 void TitleForm::showMenu() {
-    Label1.setVisible(true);
-    Label2.setVisible(true);
-    Label3.setVisible(true);
-    Label4.setVisible(true);
+    setRowVisible(*this, Row::Menu, true);
 }
 
 // Only reveals the row. A click on "Load Game" leaves the frame where it was; chooseFocused moves
 // it into the slots itself.
 void TitleForm::showSlots() {
-    Label5.setVisible(true);
-    Label6.setVisible(true);
-    Label7.setVisible(true);
-}
-
-void TitleForm::hideSlots() {
-    Label5.setVisible(false);
-    Label6.setVisible(false);
-    Label7.setVisible(false);
-}
+    setRowVisible(*this, Row::Slots, true);
+}
+
+void TitleForm::hideSlots() { setRowVisible(*this, Row::Slots, false); }
 
 namespace {
-// These numbers must agree with the order of the array in focusOn: 0 to 3 are the menu entries, 4
-// to 6 the slots.
-constexpr int MenuEntries = 4;
-constexpr int FirstSlot = 4;
-constexpr int SlotCount = 3;
+// The entry of the slot that a digit key names; -1 when the key names no slot or the slot is
+// hidden. The digit codes run on from Digit0, so the key 2 has the code Digit0 + 2.
+int slotEntryOfKey(const TitleForm& form, int keyCode) {
+    for (int i = 0; i < EntryCount; ++i) {
+        const MenuEntry& entry = Entries[i];
+        if (entry.row() != Row::Slots || keyCode != ui::vk::Digit0 + entry.slot) continue;
+        return (form.*entry.label).visible() ? i : -1;
+    }
+    return -1;
+}
 }  // namespace
 
-// The entry indexes the array unchecked, so it must lie between 0 and 6; moveFocus keeps to that
-// by wrapping within a row.
+// The entry indexes Entries unchecked, so it must lie inside the table; moveFocus keeps to that by
+// wrapping, and onKeyDown tests the result of slotEntryOfKey first.
 void TitleForm::focusOn(int entry) {
-    ui::Label* const entries[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
     focused_ = entry;
-    const ui::Label& label = *entries[entry];
+    const ui::Label& label = this->*Entries[entry].label;
     // The frame sits just outside the entry's box, in form units like the labels themselves.
     const int margin = 4 * unitsPerPixel;
     FocusMark.move(label.left() - margin, label.top() - margin, label.width() + 2 * margin,
@@ -163,35 +213,24 @@
 // Moves within the current row and wraps at its ends; the arrows never cross between menu and
 // slots.
 void TitleForm::moveFocus(int step) {
-    const bool inSlots = focused_ >= FirstSlot;
-    const int first = inSlots ? FirstSlot : 0;
-    const int count = inSlots ? SlotCount : MenuEntries;
-    // The count is added because the remainder of a negative number is negative in C++. From entry
-    // 0 a step of -1 gives (-1 + 4) % 4 = 3, "Exit"; from entry 6 a step of 1 gives 4 + 0, slot
-    // "1".
-    focusOn(first + ((focused_ - first + step) % count + count) % count);
-}
-
+    const Row row = Entries[focused_].row();
+    int entry = focused_;
+    // Steps round the whole table, 1 or -1 at a time, and passes over the other row. From entry 0 a
+    // step of -1 passes 6, 5 and 4 and stops at 3, "Exit"; from entry 6 a step of 1 passes 0 to 3
+    // and stops at 4, slot "1". The count is added because the remainder of a negative number is
+    // negative in C++.
+    do {
+        entry = (entry + step + EntryCount) % EntryCount;
+    } while (Entries[entry].row() != row);
+    focusOn(entry);
+}
+
+// The click handler of the entry does the work, so a choice by key cannot differ from a click.
 void TitleForm::chooseFocused() {
-    switch (focused_) {
-        case 0:
-            startGame();
-            break;
-        case 1:
-            showSlots();
-            focusOn(FirstSlot);
-            break;
-        case 2:
-            about();
-            break;
-        case 3:
-            Label4.onClick();
-            break;
-        default:
-            // Entries 4, 5 and 6 become slots 1, 2 and 3.
-            loadSlot(focused_ - FirstSlot + 1);
-            break;
-    }
+    const int chosen = focused_;
+    (this->*Entries[chosen].label).onClick();
+    // A click on "Load Game" leaves the frame alone, but the keys go on in the row just opened.
+    if (chosen == LoadGameEntry) focusOn(FirstSlotEntry);
 }
 
 void TitleForm::onKeyDown(int keyCode, int shift) {
@@ -199,13 +238,27 @@
     // game by accident.
     if (!Label1.visible()) {
         showMenu();
-        focusOn(0);
+        focusOn(FirstMenuEntry);
         return;
     }
-    // The menu is open but no key has been used yet. An arrow only places the frame on the first
+    // While the slots are open, a digit loads its slot and Escape closes the row, putting the frame
+    // on "Load Game". Both look at the labels and not at focused_, because a click on "Load Game"
+    // opens the slots without moving the frame, perhaps before there is one.
+    const int slotEntry = slotEntryOfKey(*this, keyCode);
+    if (slotEntry >= 0) {
+        focusOn(slotEntry);
+        chooseFocused();
+        return;
+    }
+    if (keyCode == ui::vk::Escape && Label5.visible()) {
+        hideSlots();
+        focusOn(LoadGameEntry);
+        return;
+    }
+    // The menu is open but the frame has not been placed yet. An arrow only places it on the first
     // entry, while Enter or Space goes on below and chooses that entry at once.
     if (focused_ < 0) {
-        focusOn(0);
+        focusOn(FirstMenuEntry);
         if (keyCode != ui::vk::Enter && keyCode != ui::vk::Space) return;
     }
     const bool backwards = (shift & 1) != 0;
@@ -224,14 +277,6 @@
         case ui::vk::Enter:
         case ui::vk::Space:
             chooseFocused();
-            break;
-        case ui::vk::Escape:
-            // Escape has an effect only in the slot row, where it puts the frame back on "Load
-            // Game", entry 1.
-            if (focused_ >= FirstSlot) {
-                hideSlots();
-                focusOn(1);
-            }
             break;
         default:
             break;
